The PRESORT.PSL tests read a list back only from bytes that WritePresortFile has just written, and they compare only the lines. A read that fails and returns no lines therefore passes for the empty selection. Lists edited by hand are not tested either, although the reader promises to take them. Please cover the reading side: other line endings, trailing blanks and tabs, empty lines, telling headers from ZIP lines, a list that is missing or unreachable, the list kept after a refused write, and each built list parsing back unchanged.

The need comes from a single line in the write test. After each write it evaluates ReadPresortFile(path).lines and compares the result with the case's lines. ReadPresortFile returns a TPresortFile, which also carries an error text and an ok() method, and the loop looks at neither. Everything that line reads has just been written by WritePresortFile, so the reader only meets the tidy form of the file there.

The empty selection shows why this is a real weakness. Its expected lines are an empty QStringList. If ReadPresortFile failed to open the file and returned a message with no lines, the comparison would still hold. With ok() checked as well, the same failure makes the case fail and prints the message. The other three cases in that loop expect at least two lines each, so only the empty one is exposed, but the check costs nothing for all four.

The second gap is what the reader promises beyond its own output. The comment on ParsePresortList in presort_list.h says that LF or CR alone also ends a line, that blanks and tabs at the end of a line are dropped, and that lines left empty are dropped too. It gives hand-edited lists as the reason. WritePresortFile never produces such bytes, because it ends each line in CR LF, so a round trip through the writer cannot exercise any of those rules.

I therefore want a table of raw byte strings with the lines expected from each. Take the bytes "** Unknown  \r\n1234 \t\r\n". The present loop has no case that hands such bytes to the reader, so a reader that kept the trailing blank would go unnoticed there. The new case expects exactly "** Unknown" and "1234". A ZIP line with a stray blank or tab would be a different text from the ZIP it stands for.

Mixed endings are worth a case of their own. The bytes "** 3-digit 303\r\n30305\n30307\r" use all three endings in one list and must give the header and two ZIP lines. A parser that looks at the first line ending and then splits on that one alone would pass the separate LF and CR cases and still fail this one. Somebody who changes a few lines in another editor can easily produce such a file.

Each case goes through both ParsePresortList and ReadPresortFile. I could test the parser alone, which would need no file, but then a file reader that opened the file in a text mode or trimmed the bytes on its own would escape. Testing only the file reader would leave it unclear which of the two is wrong when a case fails. The loop writes the bytes with a plain QFile, because the writer under test cannot produce them.

A few cases guard against a reader that drops too much. The header "** ADC LAS VEGAS NV 890" has two blanks in a row inside it, and the case puts one more blank at the end. Only the last one may go. The Windows-1252 case has the byte 0xe9 before a lone LF, so the conversion to text is checked together with an ending that the writer does not use. Bytes that hold only line ends, blanks and tabs must give an empty list and still count as a successful read.

The comment in presort_list.h does not spell out what happens to a last line that has no line ending at all. It is probably kept, but I do not want a test to turn my guess into a rule. Each nonempty case therefore ends its last line with one of the documented endings. The same caution applies to blanks at the start of a line, which the comment does not mention, so no case begins a header or a ZIP line with one.

IsPresortBreak belongs to the same reading side, because a reader of the list has to know which lines are break labels. I check it on a 5-digit header, a 3-digit header, an ADC header and the two constants kUnknownHeader and kNotPresortedHeader. On the other side stand "30301", "1234", "0999" and "1234a", which are ZIP lines even though some are short and one ends in a letter. I leave out odd strings such as a lone asterisk, since nothing defines them.

A missing list needs its own test, because it must not look like an empty one. For a fresh folder, ReadPresortFile must give ok() as false and an error that contains PRESORT.PSL, with no lines, and it must not create the file. The test then writes an empty QStringList to the same path and reads again. That second read also gives no lines, but ok() is true. The two results differ only in the error, and the present comparison of lines alone cannot tell them apart.

The test for a list that cannot be created already sets up a path whose parent is a plain file. It checks that writing there fails with a message naming PRESORT.PSL. Reading from the same path is the natural counterpart: the list cannot be there, so the read must fail and name the file as well. I reuse that setup instead of building a second one, and I check only the file name in the text, because the header promises no particular wording for reading.

After the refused write with the unsupported character, the present test compares the bytes of the file with the old bytes. I want it to read the list as well and to expect "** 5-digit 30301" and "30301" without an error. The byte comparison stays, since it is the stricter statement about the file. The read shows what matters to a user, namely that the old list is still usable after the failure. It comes before the folder is made read-only, so a skipped remainder does not skip it.

The table of tallies in the passes test offers one more cheap check. Each list that BuildPresortList returns can go through PresortListBytes and ParsePresortList and must come back the same. For a tally of twelve pieces of 30301 that means "** 5-digit 30301" and "30301" on both sides; for the empty tally it means no bytes and no lines. This ties the builder to the reader, so a header that ended in a blank would be caught. The existing comparison with the expected lines stays.

All of this rests on functions that the included headers already declare, so no new include is needed: presort_list.h itself uses std::optional. The new tests stay in the PresortFileTest suite. Whether another test file already has some of the parser cases still has to be checked, but a small overlap would do no harm. The comment at the top of the file says that PRESORT.PSL is tested as written, and it should now say that the list is tested as read back too.

@@ -1,6 +1,6 @@
 // The bulk-mail presort without a file: which ZIP codes are counted and
 // under what text, the passes that turn a tally into packages, the built-in
-// ADC table, and PRESORT.PSL as written.
+// ADC table, and PRESORT.PSL as written and as read back.
 #include "labels/adc_table.h"
 #include "labels/presort_list.h"
 #include "labels/presort_passes.h"
@@ -147,7 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildPresortList(c.count), c.lines);
+        const QStringList built = BuildPresortList(c.count);
+        EXPECT_EQ(built, c.lines);
+        // The bytes of each list must parse back to the same lines.
+        const std::optional<QByteArray> bytes = PresortListBytes(built);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(ParsePresortList(*bytes), built);
     }
 }
 
@@ -326,6 +331,69 @@
     bool immutable_ = false;
 };
 
+TEST(PresortFileTest, ReadsAListEditedByHand)
+{
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("PRESORT.PSL"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // WritePresortFile produces none of these bytes, so they are written as they stand. LF or CR
+    // alone ends a line too; blanks and tabs ending a line go, and so do lines left empty.
+    const Case cases[] = {
+        {"LF alone", "** 5-digit 30301\n30301\n", Lines({"** 5-digit 30301", "30301"})},
+        {"CR alone", "** 5-digit 30301\r30301\r", Lines({"** 5-digit 30301", "30301"})},
+        {"all three endings in one list", "** 3-digit 303\r\n30305\n30307\r",
+         Lines({"** 3-digit 303", "30305", "30307"})},
+        {"blanks and tabs ending a line", "** Unknown  \r\n1234 \t\r\n", Lines({"** Unknown", "1234"})},
+        {"blanks inside kept, the last one dropped", "** ADC LAS VEGAS  NV 890 \n89001\n",
+         Lines({"** ADC LAS VEGAS  NV 890", "89001"})},
+        {"empty lines", "\r\n** Unknown\r\n\r\n \t\r\n1234\r\n\r\n", Lines({"** Unknown", "1234"})},
+        {"Windows-1252", "** Unknown\n1234\xe9\n", Lines({"** Unknown", "1234\xc3\xa9"})},
+        {"nothing but empty lines", "\r\n \t\r\n\n", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsePresortList(c.bytes), c.lines);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const TPresortFile read = ReadPresortFile(path);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.lines, c.lines);
+    }
+}
+
+TEST(PresortFileTest, TellsHeadersFromZipLines)
+{
+    for (const char* header :
+         {"** 5-digit 30301", "** 3-digit 303", "** ADC FARGO ND  580", kUnknownHeader, kNotPresortedHeader})
+        EXPECT_TRUE(IsPresortBreak(qs(header))) << header;
+    // Short ZIPs and those ending in a letter are ZIP lines like any other.
+    for (const char* zip : {"30301", "1234", "0999", "1234a"})
+        EXPECT_FALSE(IsPresortBreak(qs(zip))) << zip;
+}
+
+TEST(PresortFileTest, AMissingListIsNotAnEmptyOne)
+{
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("PRESORT.PSL"));
+    const TPresortFile missing = ReadPresortFile(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error.contains(QLatin1String("PRESORT.PSL"))) << missing.error.toStdString();
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An empty list has no lines either, but it was read: only the error tells the two apart.
+    ASSERT_TRUE(WritePresortFile(path, QStringList()));
+    const TPresortFile empty = ReadPresortFile(path);
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.lines.isEmpty());
+}
+
 TEST(PresortFileTest, WritesWindows1252WithCrLfAfterEveryLine)
 {
     testing_support::TempDir dir;
@@ -350,7 +418,10 @@
         ASSERT_TRUE(WritePresortFile(path, c.lines, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(FileBytes(path), c.bytes);
-        EXPECT_EQ(ReadPresortFile(path).lines, c.lines);
+        // Without the check of ok(), a failed read would pass for the empty selection.
+        const TPresortFile read = ReadPresortFile(path);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.lines, c.lines);
     }
     // Only the list remains in the folder after all four writes; no other file is left beside it.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("PRESORT.PSL")});
@@ -370,6 +441,11 @@
     EXPECT_TRUE(error.contains(QLatin1String("PRESORT.PSL"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\u0101"))) << error.toStdString();
     EXPECT_EQ(FileBytes(path), old);
+
+    // The old list can still be read after the refused write.
+    const TPresortFile kept = ReadPresortFile(path);
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.lines, Lines({"** 5-digit 30301", "30301"}));
 
     const QString folder = QString::fromStdString(dir.path());
     const ReadOnlyFolder readOnly(folder);
@@ -399,6 +475,12 @@
     EXPECT_FALSE(WritePresortFile(notAFolder + QStringLiteral("/PRESORT.PSL"), Lines({"30301"}), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The presort list ")) && error.contains(QLatin1String("PRESORT.PSL")))
         << error.toStdString();
+
+    // No list can be read from there either, and that error names PRESORT.PSL too.
+    const TPresortFile read = ReadPresortFile(notAFolder + QStringLiteral("/PRESORT.PSL"));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QLatin1String("PRESORT.PSL"))) << read.error.toStdString();
+    EXPECT_TRUE(read.lines.isEmpty());
 }
 
 } // namespace
